TClipboard::Assign accepts a TBitmap, or a TPicture that holds one, and turns away other graphics. A program that shows an icon therefore cannot offer a plain "copy image" command without converting the icon itself, although the clipboard's bitmap format could carry the image. Let Assign take any non-empty TGraphic, directly or inside a TPicture, and place it on the clipboard as CF_BITMAP at its own size, with see-through parts shown as white. Copying bitmaps must work as it does today, and an empty icon or an empty picture must still be refused.

Assign currently looks for one thing, a TBitmap. It casts Source to TBitmap, or, when Source is a TPicture, casts the picture's Graphic() to TBitmap. If B is null after that, the call falls through to inherited::Assign(Source). So a TIcon, or a picture holding one, never reaches SetAsHandle. The base method asks the source to copy itself into the clipboard and raises the assignment error when the source cannot, and I expect a TIcon to end there.

The restriction comes from the cast and not from the clipboard. CF_BITMAP needs an HBITMAP, and any TGraphic can supply the pixels for one, because the class declares Width, Height and Draw for all its descendants. I therefore widen the search from TBitmap to TGraphic and produce a bitmap from whatever is found. Testing for TIcon by name would solve the immediate case, but it would leave the same gap for another TGraphic descendant, and the drawing code would be identical anyway.

Bitmaps keep their own branch inside the new helper CopyGraphic. A TBitmap is still copied with Copy.Assign, so a monochrome bitmap is not redrawn onto a colour surface, and an empty bitmap is handled as it is now. At least one place in the program already passes an object straight to Clipboard()->Assign, probably a bitmap, and that route must not change. After the helper succeeds, the handle still leaves through ReleaseHandle and SetAsHandle.

For other graphics the background needs a decision. CF_BITMAP carries no mask, so see-through pixels must become some colour. I fill the surface with PatBlt and WHITENESS before drawing, which makes the result independent of whatever a freshly sized TBitmap contains. White is a reasonable choice for a document or an image editor, the likely places for a paste. Keeping the transparency would need a second format that a reader also understands, which is a much larger feature.

The drawing goes to a separate bitmap named Drawn, which is then assigned to Copy. Drawing directly on Copy would save one pixel copy, but Copy would then have a canvas with its bitmap selected into a device context at the moment ReleaseHandle gives the handle away. ReleaseHandle probably copes with that, but the platform allows a bitmap in only one memory context at a time, and I prefer not to depend on it for a handle the clipboard will keep. The extra copy of an icon-sized image costs very little.

Take a loaded 32 by 32 TIcon. Under the present code the cast gives a null B and the inherited method gets the request, so no bitmap is stored. With the change, Drawn becomes 32 by 32, is filled with white, receives the icon at 0, 0, and its copy goes out as CF_BITMAP. A TPicture holding that icon gives the same result, because G is then taken from P->Graphic().

A TIcon with no handle is the case that needs care, since it reports a width and height of 32 even though Empty() is true. Checking only the size would put a blank white square on the clipboard and wipe out what the user had there. CopyGraphic therefore checks Empty() as well as the dimensions and returns false, as it does for the null graphic of an empty TPicture. Both still go to inherited::Assign, and so does a source that is not a graphic at all, such as a TFont. The clipboard has not been opened by then, so its old contents survive the refusal.

A test should assign an icon with an opaque pixel and a see-through pixel, then assign the clipboard to a TBitmap and check the size, the opaque colour and white for the see-through one. It should repeat this through a TPicture, and check that an empty TIcon and an empty TPicture still raise while text placed earlier remains readable. A monochrome bitmap that comes back monochrome would pin the branch that must stay as it is.

@@ -11,7 +11,8 @@
 // Wraps the system clipboard in counted open and close calls, so several operations can share one
 // session. Only the outermost Open and Close reach the system, and the first item added in a
 // session empties the old contents once, which lets one session hold several formats. Text goes
-// through SetBuffer and GetBuffer as CF_TEXT, while bitmaps pass as copies in both directions.
+// through SetBuffer and GetBuffer as CF_TEXT, while bitmaps pass as copies in both directions. Any
+// other graphic, such as an icon, goes in as a bitmap of it drawn on white.
 Z_IMPLEMENT_CLASS(TClipboard, TPersistent)
 
 namespace {
@@ -19,6 +20,27 @@
 TClipboard*& Current() {
   static TClipboard* C = nullptr;
   return C;
+}
+
+// Makes Copy the bitmap that represents Source on the clipboard. Returns false, with Copy untouched,
+// when there is no graphic or it has nothing to show.
+bool CopyGraphic(TGraphic* Source, TBitmap& Copy) {
+  if (auto* B = dynamic_cast<TBitmap*>(Source)) {
+    Copy.Assign(B);
+    return true;
+  }
+  // An icon without a handle still reports a size, so the size alone does not tell.
+  if (!Source || Source->Empty() || Source->Width() <= 0 || Source->Height() <= 0) {
+    return false;
+  }
+  TBitmap Drawn;
+  Drawn.SetSize(Source->Width(), Source->Height());
+  // CF_BITMAP has no mask: what is see-through in the graphic becomes white.
+  PatBlt(Drawn.Canvas()->Handle(), 0, 0, Drawn.Width(), Drawn.Height(), WHITENESS);
+  Drawn.Canvas()->Draw(0, 0, Source);
+  // Copy gets pixels of its own, which no canvas has selected when its handle is given away.
+  Copy.Assign(&Drawn);
+  return true;
 }
 
 }  // namespace
@@ -175,18 +197,19 @@
 }
 
 void TClipboard::Assign(TPersistent* Source) {
-  TBitmap* B = dynamic_cast<TBitmap*>(Source);
+  TGraphic* G = dynamic_cast<TGraphic*>(Source);
   if (auto* P = dynamic_cast<TPicture*>(Source)) {
-    B = dynamic_cast<TBitmap*>(P->Graphic());
-  }
-  if (B) {
-    TBitmap Copy;
-    Copy.Assign(B);
+    G = P->Graphic();
+  }
+  TBitmap Copy;
+  if (CopyGraphic(G, Copy)) {
     // ReleaseHandle detaches the bitmap from Copy, whose destructor would otherwise destroy what
     // the clipboard now holds.
     SetAsHandle(CF_BITMAP, reinterpret_cast<HANDLE>(Copy.ReleaseHandle()));
     return;
   }
+  // An empty icon or picture is refused here like any other unsuitable source, before the clipboard
+  // is opened, so its contents stay.
   inherited::Assign(Source);
 }
 
